Outside plain same-format copies, straight row runs are combined or converted one pixel per step. This covers AND, XOR and AND-NOT, colour to monochrome, and monochrome to colour. Masked drawing depends on exactly these cases, while stretched colour copies already have an SSE2 path.

Where SSE2 is available and source and destination are different bitmaps, straight runs should process several pixels per step. Each pixel written must stay the same as today for any run length and any start column. Runs within a single bitmap and builds without SSE2 should keep working pixel by pixel.

In `Straight`, a copy between like formats goes to `std::memmove`, and everything else falls into one loop that evaluates `Combine<Op, D>(d[i], convert(s[i]))` for a single `i` at a time. That loop serves AND, XOR and AND-NOT in both formats, and all four operations when the formats differ. A compiler may vectorise some of these loops by itself, but that depends on its version and flags, and on whether it can prove or test that `d` and `s` do not overlap. I would rather have the wide path stated in the source.

The need comes from how such drawing is normally done. A sprite with a mask takes one pass with `SRCAND` and one with `SRCINVERT`, and the mask itself is often monochrome and is expanded to the two context colours on the way. Those passes all land in the per-pixel loop, so they are the ones worth widening. The `memmove` branch is already wide and stays as it is.

The first design question is what a block is. If I fix it as 16 bytes of the destination row, one loop can serve every format pair: a block is 4 pixels for a `uint32_t` destination and 16 pixels for a `uint8_t` destination. Each converter then only has to answer one question, namely which 16 destination bytes follow from the source pixels starting at `s`. I call that member `Block`, next to the existing `operator()`.

The alternative is a specialised `Straight` for each combination of operation and formats. That would repeat the loop and its tail many times over and work against the way `Kernel` is already parameterised by `Op`, `D`, `S` and `Conv`. With `Block` on the converters and a `CombineBlock<Op>` beside `Combine`, the choice is still made once by template, and no test of format or operation enters the row loop.

`CombineBlock` does not need the pixel type, because the four operations are purely bitwise. The one trap is `_mm_andnot_si128`, which inverts its first operand. To get `d & ~s` the call has to be `_mm_andnot_si128(s, d)`; with the operands swapped it would compute `s & ~d`, which looks plausible in code and is wrong on screen. A short comment there is justified.

For `SameFormat`, a block is just an unaligned load. For `ColorToMono`, 16 destination bytes need 16 source pixels, so four vectors are masked with `0xFFFFFF`, compared with `key`, and narrowed twice with the signed pack instructions. A matching lane is all ones, that is −1, and it survives both packs as −1, so the result is a byte of `0xFF` or 0. An AND with 1 turns it into the 1 or 0 that the scalar operator returns.

Take a source pixel `0xABFFFFFF` with a key of `0xFFFFFF`. Today `(s & 0xFFFFFF) == key` is true and the result is 1. In the block, the mask gives `0x00FFFFFF`, the comparison gives `0xFFFFFFFF`, the packs give `0xFF`, and the final AND gives 1. A pixel of `0x00FFFFFE` gives 0 both ways. The ignored top byte is therefore kept, and a test should include it.

`MonoToColor` goes the other way: 4 source bytes become 4 colour pixels. I copy the 4 bytes with `memcpy`, so that alignment and aliasing are not an issue and nothing past the fourth byte is read, and then widen them with zeros. The scalar operator tests `s ? one : zero`, which treats any nonzero byte as set, so I compare the widened lanes with zero and select on that instead of assuming the bytes are 0 or 1. Source bytes 1, 0, 0, 1 become `one`, `zero`, `zero`, `one` in both versions.

Runs have arbitrary lengths and start columns, because the blit passes whatever part of a row lies inside the clip region, as `b - a` pixels from column `a`. The loop therefore uses unaligned loads and stores, takes a block only while at least a whole one remains, and returns the number of pixels it has written. The existing per-pixel loop continues from there. A colour XOR run of 7 pixels becomes one block for pixels 0 to 3 and three single steps for pixels 4 to 6. With `d` at `0x00FF00FF` and `s` at `0x0000FFFF`, each of them ends as `0x00FFFF00`, exactly as now. A run of 3 colour pixels never enters the block loop.

Overlap is the case where the wide path could change results. The present loop runs forward, so when source and destination are the same row and the destination lies one pixel to the right, each step reads the value that the previous step has just stored. With row values 1, 2, 4 and XOR, the second pixel becomes 2 ^ 1 = 3 and the third becomes 4 ^ 3 = 7. A block would load the old 2 and give 4 ^ 2 = 6 for the third. Whether such a run should behave like that is a separate question about drawing semantics, and I do not want to settle it as a side effect of a speed feature.

So the block path is taken only when `&p.dst != &p.src`. Two distinct `Bitmap` objects each own their pixel vectors, which means their rows cannot overlap, and that one comparison is enough. Comparing the two pointer ranges would let a few more runs through, such as those from one row of a bitmap to another row of it, but it needs more reasoning per row for a case that is probably rare. Pairs of different formats always pass the test, since one bitmap has one format.

I pass the converter to the block loop by value. The converters hold copies of the colours precisely so that stores into the rows cannot force a reload, and a reference could give that up if the function were not inlined. For converting copies the loop formally loads the destination block and ignores it, just as `Combine` receives `d[i]` and ignores it today; the optimiser should drop that load.

The stores are ordinary ones, not streaming ones, so they need no fence and `FinishStores` keeps its meaning. All the intrinsics sit behind the same `__SSE2__` test that the file already uses, and without it the per-pixel loop starts at 0 and does the whole run. The description at the head of the file should say that straight runs can now be done in blocks, so that a reader knows where the condition comes from.

A test should compare every operation and format pair against a plain per-pixel reference, for run lengths from 0 to about 40 and several start columns in both rows, so that lengths on both sides of 4 and 16 are covered. It should also check that pixels just before and after the run are untouched, that colours with a nonzero top byte still match the key, and that a shifted XOR within one row of one bitmap gives what it gives now.

@@ -2,9 +2,9 @@
  * Maps raster-operation codes to RasterOp and builds the per-row painters that blits use. A
  * RowPainter picks, once at construction, a pair of kernel functions for its operation and its
  * pair of pixel formats, so the per-row calls carry no format or operation tests. Straight
- * combines a row with source pixels at the same offsets. Mapped takes each source column from a
- * table, as stretching needs, and may write copies with streaming stores, which FinishStores then
- * orders.
+ * combines a row with source pixels at the same offsets, in blocks of 16 destination bytes where
+ * SSE2 is there and the two bitmaps differ. Mapped takes each source column from a table, as
+ * stretching needs, and may write copies with streaming stores, which FinishStores then orders.
  */
 #include "gdi/raster.h"
 
@@ -77,25 +77,75 @@
   }
 }
 
+#if defined(__SSE2__)
+// Combine for 16 bytes of pixels at once. The operations are bitwise, so one function serves both
+// pixel types.
+template <RasterOp Op>
+inline __m128i CombineBlock(__m128i d, __m128i s) {
+  if constexpr (Op == RasterOp::kCopy) {
+    return s;
+  } else if constexpr (Op == RasterOp::kAnd) {
+    return _mm_and_si128(d, s);
+  } else if constexpr (Op == RasterOp::kInvert) {
+    return _mm_xor_si128(d, s);
+  } else {
+    return _mm_andnot_si128(s, d);  // inverts its first operand, so this is d & ~s
+  }
+}
+#endif
+
 // Source pixel to destination pixel, for each pair of formats. The colours are copied out
 // of the painter so that the loops keep them in registers (stores to the rows could
-// otherwise alias them).
+// otherwise alias them). With SSE2, Block(s) converts as many pixels from s on as fill 16 bytes
+// of the destination row.
 struct SameFormat {
   explicit SameFormat(const RowPainter&) {}
   template <class T>
   T operator()(T s) const {
     return s;
   }
+#if defined(__SSE2__)
+  template <class T>
+  __m128i Block(const T* s) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  }
+#endif
 };
 struct ColorToMono {
   explicit ColorToMono(const RowPainter& p) : key(p.key_rgb) {}
   // 1 only where the colour, with its top byte ignored, equals the key.
   uint8_t operator()(uint32_t s) const { return (s & 0xFFFFFF) == key ? 1 : 0; }
+#if defined(__SSE2__)
+  // 16 pixels. The signed packs keep the lanes' -1 and 0 while narrowing them to bytes.
+  __m128i Block(const uint32_t* s) const {
+    const __m128i low = _mm_packs_epi32(EqualsKey(s), EqualsKey(s + 4));
+    const __m128i high = _mm_packs_epi32(EqualsKey(s + 8), EqualsKey(s + 12));
+    return _mm_and_si128(_mm_packs_epi16(low, high), _mm_set1_epi8(1));
+  }
+  // For 4 pixels, -1 in the lanes whose colour equals the key and 0 in the others.
+  __m128i EqualsKey(const uint32_t* s) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFFFF)),
+                           _mm_set1_epi32(static_cast<int>(key)));
+  }
+#endif
   uint32_t key;
 };
 struct MonoToColor {
   explicit MonoToColor(const RowPainter& p) : one(p.one_rgb), zero(p.zero_rgb) {}
   uint32_t operator()(uint8_t s) const { return s ? one : zero; }
+#if defined(__SSE2__)
+  // 4 pixels, each source byte widened to a 32-bit lane.
+  __m128i Block(const uint8_t* s) const {
+    int32_t four;
+    std::memcpy(&four, s, sizeof(four));
+    const __m128i none = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), none);
+    const __m128i is_zero = _mm_cmpeq_epi32(_mm_unpacklo_epi16(words, none), none);
+    return _mm_or_si128(_mm_and_si128(is_zero, _mm_set1_epi32(static_cast<int>(zero))),
+                        _mm_andnot_si128(is_zero, _mm_set1_epi32(static_cast<int>(one))));
+  }
+#endif
   uint32_t one, zero;
 };
 
@@ -121,6 +171,22 @@
 const uint8_t* RowOf<uint8_t>(const Bitmap& b, int32_t y) {
   return b.MonoRow(y);
 }
+
+#if defined(__SSE2__)
+// Writes the whole blocks at the start of a straight run and returns the number of pixels they
+// cover; the caller writes the rest. The rows must not overlap, since a block reads all its pixels
+// before it stores any.
+template <RasterOp Op, class D, class S, class Conv>
+int32_t CombineBlocks(D* d, const S* s, int32_t n, Conv convert) {
+  constexpr int32_t kBlock = static_cast<int32_t>(sizeof(__m128i) / sizeof(D));
+  int32_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    __m128i* to = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(to, CombineBlock<Op>(_mm_loadu_si128(to), convert.Block(s + i)));
+  }
+  return i;
+}
+#endif
 
 template <RasterOp Op, class D, class S, class Conv>
 struct Kernel {
@@ -133,7 +199,12 @@
       std::memmove(d, s, static_cast<size_t>(n) * sizeof(D));
     } else {
       const Conv convert(p);
-      for (int32_t i = 0; i < n; ++i) d[i] = Combine<Op, D>(d[i], convert(s[i]));
+      int32_t i = 0;
+#if defined(__SSE2__)
+      // Rows of one bitmap may overlap, so those go pixel by pixel.
+      if (&p.dst != &p.src) i = CombineBlocks<Op>(d, s, n, convert);
+#endif
+      for (; i < n; ++i) d[i] = Combine<Op, D>(d[i], convert(s[i]));
     }
   }
   static void Mapped(const RowPainter& p, int32_t y, int32_t x, int32_t n, int32_t sy,
